When a row of the expression error tables fails, the report shows two bare error numbers and the expression text without quotes. The numbers mean little without the error list, and an empty or blank text leaves nothing to read. A failed row should show its text in quotes, and both the expected and the raised error with their message texts, so the failure explains itself.

RaisesTheRuleNumber compares errorOf(c.text) with c.error and streams c.text after the comparison. When a row fails, the reader therefore gets two integers and the raw expression. The comment below the test says that 1 < TXT raises 3 while NUM < TXT raises 111, so the point of a row is often which of two similar errors appears. The integers alone do not say what either error means. The raw text has its own weakness: an empty string adds nothing to the report, and a text of blanks looks the same as no text.

The message texts already exist. core/error_numbers.h holds kErrorMessages, and a static_assert there guarantees that the numbers run from 1 without a gap, so entry number - 1 is the right one and no search is needed. I include that header directly instead of relying on the fixture to bring it in. I could write the meaning of each error beside each row, but those copies would drift from the real messages. I could also teach googletest to print an ErrorCase, but that printed value also appears in test listings, where quotes, brackets and semicolons from expression texts could probably upset tools that read them. Building the message only for a failed comparison avoids both problems and leaves the test names alone.

Two numbers need care. errorOf gives 0 for a text that evaluates, and 0 has no entry in the table, so it reads as "no error". A number below 0 or above kErrorCount must not index the array, so it is shown as unknown. For the expression text I use googletest's PrintToString on a std::string, which adds quotes and escapes a backslash. The remainder operator then appears as it is typed in a C++ literal, which makes the row easy to search for.

Suppose the row for 1 < TXT expects 3 and the evaluation gives 111. Today the report shows the values 111 and 3, followed by 1 < TXT. With the new message it also says that "1 < TXT" should raise 3 but raised 111, each number followed by its message text in parentheses. Suppose instead that an empty text expects 109 and evaluates without an error. Today the streamed part is empty. The new message starts with "" in quotes and ends with "but raised 0 (no error)".

The comparison itself stays an EXPECT_EQ on the same two values, so each row passes or fails exactly as before. I store the result of errorOf in a local variable because the message needs it too, and evaluating the text a second time would be wasteful. Since the message matters only on failure, a passing run would not reveal a mistake in it. A small separate test therefore pins the wording for an empty text that raises nothing and for a text with a backslash.

@@ -2,6 +2,9 @@
 // each where its rule says.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "core/error_numbers.h"
 #include "core/value_settings.h"
 #include "tests/expr/expression_fixture.h"
 
@@ -17,6 +20,21 @@
   const char* text;
   int error;
 };
+
+// An error number followed by its message text, for the report of a failed row.
+std::string describeError(int number) {
+  const std::string digits = std::to_string(number);
+  if (number == 0) return digits + " (no error)";
+  if (number < 0 || number > kErrorCount) return digits + " (unknown error)";
+  // The messages run from number 1 without a gap.
+  return digits + " (" + kErrorMessages[number - 1].text + ")";
+}
+
+// The text is quoted and escaped as in a C++ literal, so an empty or blank one can be seen.
+std::string describeMismatch(const ErrorCase& c, int raised) {
+  return ::testing::PrintToString(std::string(c.text)) + " should raise " +
+         describeError(c.error) + ", but raised " + describeError(raised);
+}
 
 class ExpressionErrors : public ExpressionTest, public ::testing::WithParamInterface<ErrorCase> {
  protected:
@@ -34,8 +52,17 @@
 TEST_P(ExpressionErrors, RaisesTheRuleNumber) {
   const ErrorCase& c = GetParam();
   // errorOf gives 0 for a text that evaluates, so a row that stops failing is reported too, with
-  // its text in the message.
-  EXPECT_EQ(errorOf(c.text), c.error) << c.text;
+  // its text and the meaning of both numbers in the message.
+  const int raised = errorOf(c.text);
+  EXPECT_EQ(raised, c.error) << describeMismatch(c, raised);
+}
+
+// The message is built only for a failed row, so its wording is checked here.
+TEST(ExpressionErrorMessage, QuotesTheTextAndExplainsTheNumbers) {
+  EXPECT_EQ(describeMismatch(ErrorCase{"", 109}, 0),
+            "\"\" should raise " + describeError(109) + ", but raised 0 (no error)");
+  EXPECT_EQ(describeMismatch(ErrorCase{"7 \\ 0", 1}, 3),
+            "\"7 \\\\ 0\" should raise " + describeError(1) + ", but raised " + describeError(3));
 }
 
 // Operand kinds decide the number: 1 < TXT raises 3 while NUM < TXT raises 111. The IIF row raises
